Number fields take drops and pastes carelessly. A drop is always accepted with the proposed action, even when the field refuses the text with a beep or keeps only its leading digits. A program that moves its selection there then deletes text that ended up nowhere. A read-only number field can also still be changed by the Paste key or the middle button. A refused drop should leave the source untouched, a partly used one should count as a copy, and the pointer should show during the drag that text will be refused. Read-only fields must stay unchanged.

The problem starts in NumberField::dropEvent. For any drop that carries text it sets the cursor, calls PasteNumber and then calls event->acceptProposedAction(), whatever PasteNumber did. PasteNumber returns nothing, so dropEvent has no way to learn that the text was refused. The source of the drag is told that its proposed action succeeded, and when that action is a move, the source deletes its selection.

Take a field that holds "12" with a maxLength of 5, and a text editor that offers the selection "apples" as a move. UnsignedDigits finds no digits, so PasteNumber beeps and inserts nothing, yet dropEvent accepts the move and the editor removes "apples". The word is now in neither place. With the new lines the same drop beeps, calls event->ignore() and returns, so the source sees no completed move and keeps its text.

The second case is quieter. Dropping "34 apples" at the end of the same field inserts "34" and gives "1234", which is the intended reading of such text. The present lines still accept the move, so " apples" is lost from the source without even a beep. The field should still take "34", but it should report a copy. A text such as " +34 " is different: only blanks and a plus sign are left out, so a move can stay a move.

To decide between these outcomes I need two facts about a text: the digits the field takes, and whether they are the whole of it. A small TakenNumber struct carries both, and TakeNumber computes it from the text and the available room. Empty digits mean refusal, which matches the test PasteNumber already makes. For the whole flag I trim the text, drop one leading plus sign and compare the rest with the digits, so "34 apples" gives false and " +34 " gives true.

The obvious alternative is to let PasteNumber return a bool. However, PasteNumber is a declared member of the class in the header, and a bool would not tell a partial take from a full one. File-local helpers avoid touching the declaration, and they can work on a plain QLineEdit because everything they call there is public. PasteNumber keeps its signature, so its other callers, probably including the context menu, are unaffected.

The room calculation differs between the two ways in. A keyboard paste replaces the selection, so the selected characters count as room. The middle button and a drop first set the cursor position, which clears the selection, so the selected text stays in the field and makes no room. The present code gets this right only because setCursorPosition runs before PasteNumber measures the text. I want the check to come before the cursor moves, so InsertNumberAt passes FreeRoom alone, while PasteNumber adds selectedText().size(). The limits stay what they are now.

Doing the check first also means that InsertNumberAt does not move the cursor for a text it then refuses. I do not want to promise more than that, because QLineEdit's own press and drag handling can move the cursor before the release or the drop arrives. InsertNumberAt is only responsible for its own effect on the field.

For the partial case I call setDropAction(Qt::CopyAction) and then accept(). Qt documents that an action outside the possible ones falls back to a copy, so this is safe even when the source offers only a move. Refusing partial drops altogether would also protect the source, but it would contradict the rule stated for this class, that a drop keeps the digits up to the first other character.

Ignoring the drop protects the source, but the user still learns of the refusal only after letting go. Showing it during the drag requires handling the drag-enter event, for which the class declares no handler. A file-local event filter, NumberDragFilter, does this without changing the class declaration. It is created in the constructor with the field as its parent, so it lives as long as the field. When a drag with text enters, it asks TakeNumber with the same room a drop would have. If the answer is empty, it ignores the event and consumes it, so the field does not become the drop target.

The filter leaves drags without text to QLineEdit, and it judges the text only on entry. The field's content could change before the drop, or a drop event could reach the widget directly, so dropEvent still has to check for itself. That is why its beep and its ignore() remain, although an ordinary refused drag will now usually stop earlier. The filter and the handler share TakeNumber, so they cannot disagree about the same text and room.

The read-only problem has the same root: the overrides take over from QLineEdit without its conditions. QLineEdit::insert() is a programmatic call and does not check isReadOnly(), so the Paste key on a read-only field holding "12" with "34" on the clipboard changes it today. The middle button does the same where the platform has a selection clipboard. Both handlers now take their own path only when the field is editable and otherwise fall through to QLineEdit, which does not paste into a read-only field. No beep is needed there, since nothing about the text is wrong.

In dropEvent I add the same condition to the early return, so a read-only field hands the event to the base class. QLineEdit already turns such drags away on entry, so this mainly guards a directly delivered event. It keeps the three handlers consistent, and the text path below that line can then assume an editable field.

Tests should send QDropEvents with a proposed move to a field with a maxLength of 5. "apples" and "123456" should leave the text unchanged and the event not accepted, "34 apples" should insert "34" and report CopyAction, and " +34 " should insert "34" and keep MoveAction. A drag-enter event should be ignored for "apples" and accepted for "34". A keyboard paste of "34567" over a fully selected "12" should still succeed, which pins the selection's share of the room. Finally, the Paste key on a read-only field should leave its text alone.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -46,6 +47,61 @@
   }
   return parent;
 }
+
+// What a number field takes of a text that is pasted or dropped on it.
+struct TakenNumber {
+  QString digits;      // Empty when the text is refused.
+  bool whole = false;  // Nothing but blanks and a "+" is left out.
+};
+
+// room: how many characters the field can still take.
+TakenNumber TakeNumber(const QString& text, qsizetype room) {
+  const std::string bytes = text.toStdString();
+  const QString digits = QString::fromStdString(std::string(platform::UnsignedDigits(bytes)));
+  if (digits.isEmpty() || digits.size() > room) return {};
+  QString rest = text.trimmed();
+  if (rest.startsWith(QLatin1Char('+'))) rest.remove(0, 1);
+  return {digits, rest == digits};
+}
+
+// The characters that fit beside all of the field's text, the selected
+// included.
+qsizetype FreeRoom(const QLineEdit& field) { return field.maxLength() - field.text().size(); }
+
+// Puts the number where the pointer is, as the middle button and a drop do.
+// The selection is not replaced, so it makes no room. The cursor moves only
+// for a number that is taken; a refused text gets a beep.
+TakenNumber InsertNumberAt(QLineEdit* field, const QPoint& point, const QString& text) {
+  const TakenNumber taken = TakeNumber(text, FreeRoom(*field));
+  if (taken.digits.isEmpty()) {
+    QApplication::beep();
+    return taken;
+  }
+  field->setCursorPosition(field->cursorPositionAt(point));
+  field->insert(taken.digits);
+  return taken;
+}
+
+// Turns away a drag that enters a number field with a text the field would
+// refuse, so that the pointer shows the refusal before the drop.
+class NumberDragFilter : public QObject {
+public:
+  explicit NumberDragFilter(QLineEdit* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != field_ || event->type() != QEvent::DragEnter) return false;
+    auto* drag = static_cast<QDragEnterEvent*>(event);
+    if (!drag->mimeData()->hasText()) return false;
+    if (!TakeNumber(drag->mimeData()->text(), FreeRoom(*field_)).digits.isEmpty()) return false;
+    drag->ignore();
+    return true;
+  }
+
+private:
+  QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -95,18 +151,24 @@
 NumberField::NumberField(QWidget* parent) : QLineEdit(parent) {
   // What is typed: digits only, as a Windows number field takes them.
   setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+  // The field owns its filter.
+  new NumberDragFilter(this);
 }
 
 void NumberField::keyPressEvent(QKeyEvent* event) {
-  if (event->matches(QKeySequence::Paste)) return PasteNumber(QGuiApplication::clipboard()->text());
+  if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
+    return PasteNumber(QGuiApplication::clipboard()->text());
+  }
   QLineEdit::keyPressEvent(event);
 }
 
 void NumberField::mouseReleaseEvent(QMouseEvent* event) {
   // The middle button pastes the selection on X11.
-  if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
-    setCursorPosition(cursorPositionAt(event->position().toPoint()));
-    return PasteNumber(QGuiApplication::clipboard()->text(QClipboard::Selection));
+  if (event->button() == Qt::MiddleButton && !isReadOnly() &&
+      QGuiApplication::clipboard()->supportsSelection()) {
+    InsertNumberAt(this, event->position().toPoint(),
+                   QGuiApplication::clipboard()->text(QClipboard::Selection));
+    return;
   }
   QLineEdit::mouseReleaseEvent(event);
 }
@@ -127,18 +189,22 @@
 }
 
 void NumberField::dropEvent(QDropEvent* event) {
-  if (!event->mimeData()->hasText()) return QLineEdit::dropEvent(event);
-  setCursorPosition(cursorPositionAt(event->position().toPoint()));
-  PasteNumber(event->mimeData()->text());
-  event->acceptProposedAction();
+  if (isReadOnly() || !event->mimeData()->hasText()) return QLineEdit::dropEvent(event);
+  const TakenNumber taken =
+      InsertNumberAt(this, event->position().toPoint(), event->mimeData()->text());
+  if (taken.digits.isEmpty()) return event->ignore();
+  if (taken.whole) return event->acceptProposedAction();
+  // The source of a move deletes its text once the drop is accepted, and
+  // what the field leaves out would be lost: such a drop is a copy.
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
 }
 
 void NumberField::PasteNumber(const QString& text) {
-  const std::string bytes = text.toStdString();
-  const QString digits = QString::fromStdString(std::string(platform::UnsignedDigits(bytes)));
-  const int room = maxLength() - static_cast<int>(this->text().size() - selectedText().size());
-  if (digits.isEmpty() || digits.size() > room) return QApplication::beep();
-  insert(digits);
+  // The digits replace the selection, whose characters make room for them.
+  const TakenNumber taken = TakeNumber(text, FreeRoom(*this) + selectedText().size());
+  if (taken.digits.isEmpty()) return QApplication::beep();
+  insert(taken.digits);
 }
 
 }  // namespace ui
